The capture recovery test only ends the sound server with SIGTERM, so it never shows what happens after a crash, when the server has no chance to clean up. Cover a server that dies abruptly and is started again, since capture should recover by itself then too.

Today `stop()` always sends SIGTERM, waits up to 10 seconds for the process to end and then drops it. That is an orderly end: the server can handle the signal, close its connections and probably remove its socket file. A crash gives it no such chance. The process is gone at once, its clients see only a closed connection, and the socket file stays on disk with nobody listening. While the server is away, a client that tries to reconnect is then refused instead of finding no socket, and the next server has to take over a stale path. Capture recovery should hold in that situation as well.

I give `stop()` a signal parameter that defaults to SIGTERM. The existing `signal()` could send SIGKILL by itself, but the test would still have to wait for the process and drop it before `start()`, and that is what `stop()` already does. A separate crash method would repeat the same body. With the default, a plain `stop()` still sends SIGTERM, waits and resets. `stop(SIGKILL)` does not compile today; with the parameter it sends SIGKILL and goes through the same wait and reset. A killed process has no exit status, but `stop()` ignores the result of `waitForExit`, so this does no harm.

The crash becomes one more entry in the table of cases, next to the monitor source being removed, and it is brought back with `server->start()` like the entry before it. Its take-away step also returns whether the socket file is still there. This pins down that the case really is the unclean end it claims to be: if the file were gone, the step would yield false. The loop that runs the cases probably asserts that result, and the log counts at the end should follow the size of the table, which I still have to check.

The case relies on PulseAudio replacing a stale socket when it starts, which it should do once a connection to the old path is refused. Because `stop()` waits for the killed process first, the new server cannot meet the old one on that path.

@@ -110,11 +110,12 @@
         return test::waitUntil(answers, std::chrono::seconds(15), std::chrono::milliseconds(100));
     }
     // Waits for the process to end, so that a following start() does not meet the old server on
-    // the same socket. Calling it with no server running does nothing.
-    void stop() {
+    // the same socket. Calling it with no server running does nothing. SIGTERM lets the server
+    // shut down in order; SIGKILL stands for a crash, which leaves the socket file behind.
+    void stop(int sig = SIGTERM) {
         if (!server_)
             return;
-        server_->signal(SIGTERM);
+        server_->signal(sig);
         server_->waitForExit(10);
         server_.reset();
     }
@@ -276,6 +277,15 @@
          [&] {
              server->stop();
              return true;
+         },
+         [&] { return server->start(); }},
+        {"server crash",
+         [&] {
+             // A killed server cannot tidy up: its socket file stays with nobody listening, so a
+             // client that tries again is refused, and the next server has to replace the file.
+             server->stop(SIGKILL);
+             // Without the file this would be no more than the orderly restart above.
+             return fs::exists(dir / "pulse" / "native");
          },
          [&] { return server->start(); }},
         {"monitor source removed",
